The main panel tests need to cover which window shows when a display mode is only recorded. SetDisplayMode promises to record a mode without moving windows, and printing relies on this to switch to 700 and back. Today no check would notice if that call swapped the canvas for the drill page. Please cover this from both the canvas and the drill page, including the way back. Also check that the render mode leaves the canvas shown, as is already done for the drill page. A failed window check should say which window is showing.

PanelMain has two ways to change its mode. SetViewMode is the user's switch: it shows the right window and records the mode. SetDisplayMode is declared to record the mode without moving windows, and its declaration names printing as the caller that goes to 700 and back this way. The difference between the two calls is therefore entirely about the windows.

The present tests do not pin that difference. The loop over the mode cases calls SetDisplayMode and then reads the recorded mode, the mode that reached the link, and the camera's view type. None of these checks asks which window is showing. The checks that do call IsShown follow SetViewMode, where a window is supposed to change.

Suppose SetDisplayMode(700) also showed the drill page and hid the canvas. In the present loop, GetDisplayMode would still give 700 and link.displayMode would still be 700, so those checks would pass. With the new check, the window would read "canvas" before the call and "drill page" after it, and the comparison would fail with the mode in its message. With a correct panel it reads the same on both sides and passes.

Inside the loop I compare the window before and after each call instead of expecting a fixed name. That test is about what a mode records and rebuilds, and it never chooses a window itself. Taking the reading again for every case also ties a failure to the call that moved the window, so one bad mode does not make every later case fail as well.

The loop is not enough, because it does not start from a window that a view switch has chosen. So I add a separate test that first calls SetViewMode, checks the window and the recorded mode, then records another mode and finally puts the view's own mode back. The window is checked after each of the three steps. For the row 701 with 700 recorded over it, the expected sequence is "canvas", "canvas", "canvas", while GetDisplayMode goes 701, 700, 701. The last row runs the other way: view 700 with 701 recorded over it must read "drill page" throughout. Without that row, a panel that brought the canvas forward whenever a 3D mode was recorded could go unnoticed from the drill page.

The rows use 701, 702 and 703 for the canvas because printing can start from any of these views. I leave out 704, since the panel records it as 701, and a table that expects the view's own code back would need an extra column for it. Each row ends by recording its own view mode again, so the next SetViewMode starts from a state where the mode and the window agree. The check straight after SetViewMode is an ASSERT_EQ, because the later comparisons in a row mean little if the view switch itself showed the wrong window.

The existing view switch test has a smaller gap of the same kind. It sends mode 99 only while the drill page is showing, so a render mode that always brought up the drill page would pass. I send 99 a second time, after 701, and expect the canvas to stay. Then I switch back to 701, because the zoom checks that follow are meant for the perspective view and should not depend on how zoom behaves in render mode.

Each window check is currently a pair, one EXPECT_TRUE and one EXPECT_FALSE on IsShown. Repeating that pair in the loop and the new table would be noisy, and a failing half reports only a false or true expression. A fixture function that reads both windows and returns a name replaces the pairs. It loses nothing: "drill page" comes back only when the drill page shows and the canvas does not, and "canvas" only in the opposite case. If both or neither show, it returns "both" or "neither", which matches no expected value, so the check still fails and says why.

I considered an enum for the return value, but GoogleTest does not print the enumerator names of a scoped enum without a printer of its own, and the readable message is half the point. A std::string prints as it is and compares directly with the literals, at the cost of including the string header. The function uses IsShown, as the present checks do, so it reads the window's own state and does not depend on whether the frame is mapped on the screen.

I deliberately do not count toolbar refreshes around SetDisplayMode. The present test expects one refresh after SetViewMode(700), but nothing promises whether a mode that is only recorded refreshes the toolbar, and a test should not fix that by accident. Everything I expect follows from the panel's declared behaviour, so the new checks should pass without any change to the panel.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <string>
 
 namespace {
 
@@ -100,6 +102,19 @@
         Gui::DestroyInstance();
     }
 
+    // The window that shows, by name, so that a failed check says what it found. The panel shows
+    // exactly one of the two: no test expects "both" or "neither".
+    std::string ShownWindow() const
+    {
+        const bool drillPage = panel->GetDrillPanel()->IsShown();
+        const bool canvas = panel->GetGLWindow()->IsShown();
+        if (drillPage && canvas)
+            return "both";
+        if (drillPage)
+            return "drill page";
+        return canvas ? "canvas" : "neither";
+    }
+
     CountingField field;
     RecordingLink link;
     PanelServices services;
@@ -135,7 +150,9 @@
     for (const Case& c : cases) {
         const int grids = field.grids;
         const int fields = field.fields;
+        const std::string shown = ShownWindow();
         panel->SetDisplayMode(c.mode);
+        EXPECT_EQ(ShownWindow(), shown) << "recording a mode moves no window " << c.mode;
         EXPECT_EQ(panel->GetDisplayMode(), c.recorded) << c.mode;
         EXPECT_EQ(link.displayMode, c.recorded) << "the tools see the recorded mode " << c.mode;
         EXPECT_EQ(panel->GetGLWindow()->GetCamera().GetViewType(), c.viewType) << c.mode;
@@ -165,17 +182,17 @@
 TEST_F(PanelMainTest, ViewSwitchesShowOneWindowAndZoomGoesToTheShownOne)
 {
     panel->SetViewMode(700);
-    EXPECT_TRUE(panel->GetDrillPanel()->IsShown());
-    EXPECT_FALSE(panel->GetGLWindow()->IsShown());
+    EXPECT_EQ(ShownWindow(), "drill page");
     EXPECT_EQ(link.toolbarUpdates, 1);
 
     panel->SetViewMode(99);  // render: the windows stay as they are
-    EXPECT_TRUE(panel->GetDrillPanel()->IsShown());
-    EXPECT_FALSE(panel->GetGLWindow()->IsShown());
+    EXPECT_EQ(ShownWindow(), "drill page");
 
     panel->SetViewMode(701);
-    EXPECT_FALSE(panel->GetDrillPanel()->IsShown());
-    EXPECT_TRUE(panel->GetGLWindow()->IsShown());
+    EXPECT_EQ(ShownWindow(), "canvas");
+    panel->SetViewMode(99);
+    EXPECT_EQ(ShownWindow(), "canvas") << "render keeps the canvas as well";
+    panel->SetViewMode(701);  // the first zoom below is the perspective view's
 
     // A reference, so the later readings see the live camera through all the mode switches.
     Camera& camera = panel->GetGLWindow()->GetCamera();
@@ -191,6 +208,35 @@
     panel->SetViewMode(702);
     panel->Zoom(2.0f);
     EXPECT_LT(camera.GetOrthoZoom(), ortho);
+}
+
+// Printing records the drill page's mode and then the old one again, while the user's window stays where it is.
+TEST_F(PanelMainTest, RecordingAModeAndGoingBackKeepsTheWindowOfTheView)
+{
+    struct Case {
+        int viewMode;  // the user's view
+        int recorded;  // the mode recorded over it for a while
+        const char* shown;
+    };
+    const Case cases[] = {
+        {701, 700, "canvas"},
+        {702, 700, "canvas"},
+        {703, 700, "canvas"},
+        {700, 701, "drill page"},
+    };
+    for (const Case& c : cases) {
+        panel->SetViewMode(c.viewMode);
+        ASSERT_EQ(ShownWindow(), c.shown) << c.viewMode;
+        EXPECT_EQ(panel->GetDisplayMode(), c.viewMode);
+
+        panel->SetDisplayMode(c.recorded);
+        EXPECT_EQ(panel->GetDisplayMode(), c.recorded) << c.viewMode;
+        EXPECT_EQ(ShownWindow(), c.shown) << c.viewMode << " with " << c.recorded << " recorded";
+
+        panel->SetDisplayMode(c.viewMode);
+        EXPECT_EQ(panel->GetDisplayMode(), c.viewMode);
+        EXPECT_EQ(ShownWindow(), c.shown) << "back in " << c.viewMode;
+    }
 }
 
 // The view update is where playback ticks: at the system clock (no music plays here), or in the render mode at a
